In network_wait.cpp, the internal result of a single HTTP exchange can hold a partial body and status next to a failure flag, and only a final cleanup step stops them from passing for an answer. Rework it so that an exchange yields either a whole answer or a failure. The request setup should also make clear which data libcurl needs kept alive, without output parameters for the rest. If memory runs out while the request headers are being built, the request must fail instead of going out with some of them missing. Other results and messages stay as they are.

The central type of one exchange today is NetworkOutcome. It holds a failed flag, a failure kind, a message, a status and a body, all at once. Its own comments say that the kind and the message count only when failed is true, and that exchange then resets status and body. So the struct can represent states that must never leave the function, and the code relies on a manual reset to keep them in.

The body makes this concrete. Transfer keeps a pointer to that outcome, and on_body appends straight into outcome->body while the answer is still arriving. Take a cap of 10 bytes with 8 already held when 3 more arrive. The comparison 8 + 3 > 10 is true, so on_body calls stop with TooLarge and returns 0. The outcome that exchange is about to return now contains 8 bytes of an answer that was refused.

At the end of exchange, fail sets the failed flag, and a last block clears the body and sets the status to 0. That is correct today, but only because every path that starts a transfer falls through to that block. The early returns for an invalid session and for a refused header skip it, and they are harmless only because nothing has been received at that point. Someone who adds another early return further down has to remember the rule.

The program already has a type for this choice. HttpResult is a Result, and send_and_wait already uses Result<QUrl, NetworkFailure> for the target of a redirect. I therefore let exchange return Result<Answer, NetworkFailure>, where Answer holds an HttpAnswer and the location. NetworkOutcome then has no purpose, and neither does result_of, which only translates one representation into the other.

The received bytes need a place while they are still provisional, and Transfer is the natural one, since the callbacks already receive it. It gets a body of its own beside status and location. With the same 8 and 3 bytes, on_body still refuses the last 3, but the 8 bytes now sit in a local Transfer. exchange returns the TooLarge failure, and the partial body is destroyed with the Transfer. No cleanup is needed, because an Answer is built only after every failure test has passed.

The reason for a stop has the same split: stopped holds the kind and stopped_reason holds the text. One std::optional<Failure<NetworkFailure>> carries both, and exchange can return its content directly. The rule that the first reason stays must survive, so stop still does nothing once stopped is set. The text for an oversized answer is now built in stop_too_large, which both the Content-Length test and on_body call, instead of being prepared for every exchange whether it is needed or not.

The order of the final tests matters, and I keep it. A recorded stop comes first, because curl's own code then says only that the transfer was aborted. A missing result comes next, then a curl error, then a status below 200 or headers that never ended. Early returns express this order as well as the present else-if chain does. For example, a transfer with status 200 that ends in CURLE_PARTIAL_FILE gives CutOff under the present lines and under the new ones, while CURLE_RECV_ERROR with status 0 still gives Network.

The second awkward spot is prepare. It takes seven parameters, three of which are outputs: a raw curl_slist pointer by reference, the URL bytes and a ProxyBytes. The caller has to wrap the raw list in a unique_ptr immediately afterwards, before it tests the bool, or the partial list of a refused request leaks. The signature also suggests that all three outputs have to live equally long, which is not so.

libcurl copies the strings given to options such as CURLOPT_URL, CURLOPT_PROXY, CURLOPT_PROXYUSERNAME and CURLOPT_PROXYPASSWORD, and has done so for a very long time. A temporary QByteArray that lasts until the end of the setopt call is therefore enough for them. The exceptions that matter here are the header list and the data of CURLOPT_POSTFIELDS. The body is already kept by the caller through a pointer, so the header list is the only thing that prepare creates and that has to outlast it. Returning that list as an owning HeaderList states this in the signature.

Building the list also has a real fault. slist_append returns null when it cannot allocate, and the present code assigns that null over headers. Suppose a request carries A: 1 and B: 2, and the append of A: 1 fails. The pointer to Expect: and Accept-Encoding: identity is lost, the next append starts a new list, and curl is given only B: 2. If the last append fails, curl gets no list at all. In both cases the request is still sent, without headers that the service may need, and the nodes already allocated are leaked.

With append_header, a failed append leaves the owner untouched and returns false. prepare remembers that in complete, makes no further append, and after the loop returns a Network failure described as CURLE_OUT_OF_MEMORY. In the same example, the two existing nodes are freed when the HeaderList goes out of scope, and nothing is sent. append_header takes ownership only for the first line, because slist_append returns the same head when it extends a list that is not empty. The loop still checks every name and value, so a header holding a line break gives the same message as before, even when memory has also run out.

Lifetimes need care in exchange. The Result holding the list is a local declared after the Transfer and it lives until the function returns, so it is released only after session->stop() has taken the handle out of use. Transfer also outlives that call. Its constructor starts the inactivity clock, and I construct it before prepare runs, so the clock starts at the same stage as today. The limits become a reference, which is safe because they are a parameter of exchange and the Transfer never leaves it.

I considered keeping NetworkOutcome and only moving the reset into a helper, but the invalid combinations would remain and every new exit would still depend on calling it. I also considered one class owning the handle setup, the callbacks and the wait together. That would move far more code without making the outcome any clearer. In send_and_wait the change is small: a failed hop is returned at once, an answer without a location is moved out as the final one, and the redirect logic reads its status from answer.http.

For callers nothing changes in shape. The speech recognizer and the tests call post_and_wait and receive an HttpResult, as now. Tests should pin down what is easy to break here: a body of exactly the cap is accepted and one byte more gives TooLarge; a connection closed in the middle of the body gives CutOff; a header with a line break is refused without being sent; and a Location on a 201 leaves that answer as the final one. The allocation failure would need a replaceable curl_library to provoke, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * through send_and_wait, which calls exchange once per redirect hop under one deadline. exchange
  * lets prepare set up the easy handle, starts it and waits; Connections passes socket and timer
  * events to curl, whose callbacks fill a Transfer. Whatever cuts a transfer short records its
- * reason there, and that reason takes precedence over curl's result code.
+ * failure there, and that failure takes precedence over curl's result code. exchange returns
+ * either a failure or a whole Answer, never a part of one.
  */
 #include "network_wait.h"
 
@@ -25,18 +26,6 @@
 #include <optional>
 
 namespace {
-
-// An exchange as it goes: failed stays false while a whole answer may still
-// come.
-struct NetworkOutcome {
-    bool failed = false;
-    // This and transport_error count only when failed is true; exchange then resets status and
-    // body.
-    NetworkFailure failure = NetworkFailure::Network;
-    QString transport_error;
-    int status = 0;
-    QByteArray body;
-};
 
 // Same-origin redirects followed at most; a real service needs none or one.
 constexpr int kMaxRedirects = 3;
@@ -311,18 +300,23 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The whole answer of one hop.
 struct Answer {
-    NetworkOutcome outcome;
+    HttpAnswer http;
     QByteArray location; // of a redirect, as sent
 };
 
-// What the callbacks see of one exchange.
+// What the callbacks see and collect of one exchange. The status and the body may belong to a
+// partial answer, so they stay in here until exchange has judged the result.
 struct Transfer {
-    const HttpLimits *limits = nullptr;
-    QString too_large;
-    // on_body appends straight into this outcome's body, so it may hold a partial answer until
-    // exchange has judged the result.
-    NetworkOutcome *outcome = nullptr;
+    explicit Transfer(const HttpLimits &exchange_limits)
+        : limits(exchange_limits)
+    {
+        since_activity.start();
+    }
+
+    const HttpLimits &limits;
+    QByteArray body;
     QByteArray location;
     int status = 0;
     // True once the blank line after a final status (200 or above) has been seen.
@@ -331,17 +325,23 @@
     // Bytes moved in both directions at the last progress call, kept to tell whether anything has
     // moved since.
     curl_off_t moved = 0;
-    // Set by a callback that stopped the transfer.
-    std::optional<NetworkFailure> stopped;
-    QString stopped_reason;
-
-    void stop(NetworkFailure failure, QString reason)
+    // Set when the transfer was stopped from this side, rather than ended by curl.
+    std::optional<Failure<NetworkFailure>> stopped;
+
+    void stop(NetworkFailure kind, QString reason)
     {
         // The first reason stays: a timeout that follows an oversized answer does not replace it.
-        if (!stopped) {
-            stopped = failure;
-            stopped_reason = std::move(reason);
-        }
+        if (!stopped)
+            stopped.emplace(kind, std::move(reason));
+    }
+
+    // For a body over the cap, whether declared or received.
+    void stop_too_large()
+    {
+        stop(NetworkFailure::TooLarge,
+             QStringLiteral("la risposta del servizio supera ") +
+                 size_text(limits.max_body_bytes) +
+                 QStringLiteral(": nessuna risposta vera è così grande."));
     }
 };
 
@@ -384,8 +384,8 @@
         const qlonglong declared = length.toLongLong(&ok);
         // Refuses an oversized answer before its body is read. Returning 0 makes curl abort the
         // transfer, and the reason stored by stop() is the one reported.
-        if (!ok || declared > t->limits->max_body_bytes) {
-            t->stop(NetworkFailure::TooLarge, t->too_large);
+        if (!ok || declared > t->limits.max_body_bytes) {
+            t->stop_too_large();
             return 0;
         }
     }
@@ -412,11 +412,11 @@
     // Still needed after the Content-Length test, since that header may be absent. The check comes
     // before the append, so the body never exceeds the limit: with 8 of 10 bytes held, 2 more are
     // accepted and 3 stop the transfer.
-    if (t->outcome->body.size() + qint64(bytes) > t->limits->max_body_bytes) {
-        t->stop(NetworkFailure::TooLarge, t->too_large);
+    if (t->body.size() + qint64(bytes) > t->limits.max_body_bytes) {
+        t->stop_too_large();
         return 0;
     }
-    t->outcome->body.append(data, qsizetype(bytes));
+    t->body.append(data, qsizetype(bytes));
     return bytes;
 }
 
@@ -434,23 +434,38 @@
     return 0;
 }
 
-// What curl is handed of the proxy, kept for as long as the request runs.
-struct ProxyBytes {
-    QByteArray url;
-    QByteArray user;
-    QByteArray password;
+struct FreeHeaderList {
+    void operator()(curl_slist *list) const { curl_library()->slist_free_all(list); }
 };
 
-// Sets the easy handle up for one request. Returns false for a request the
-// helper refuses to send (a header holding a line break).
-bool prepare(CURL *easy, const OutgoingRequest &request, const QByteArray *body, Transfer &transfer,
-             curl_slist *&headers, QByteArray &url_bytes, ProxyBytes &proxy_bytes)
+// The header lines given to curl. It keeps the pointer and does not copy the list, so the owner
+// has to outlive the transfer.
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaderList>;
+
+// Adds one line, whose text is copied. Returns false when there is no memory for it; headers then
+// still owns the lines it had.
+bool append_header(HeaderList &headers, const char *line)
+{
+    curl_slist *head = curl_library()->slist_append(headers.get(), line);
+    if (!head)
+        return false;
+    // A list that is not empty keeps its head, so only the first line gives one to take over.
+    if (!headers)
+        headers.reset(head);
+    return true;
+}
+
+// Sets the easy handle up for one request. Returns the header list, to be held until the transfer
+// is over, or the failure of a request that is not sent (a header holding a line break, or no
+// memory for the list).
+Result<HeaderList, NetworkFailure> prepare(CURL *easy, const OutgoingRequest &request,
+                                           const QByteArray *body, Transfer &transfer)
 {
     // Clears the options of the previous request but keeps the open connections, so a session can
     // reuse them.
     curl_library()->easy_reset(easy);
-    url_bytes = request.url.toEncoded();
-    curl_library()->easy_setopt(easy, CURLOPT_URL, url_bytes.constData());
+    // curl copies its string options, so temporary bytes are enough here and for the proxy below.
+    curl_library()->easy_setopt(easy, CURLOPT_URL, request.url.toEncoded().constData());
     curl_library()->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps curl from using signals for its timeouts, which does not work well in a program with
     // several threads.
@@ -479,87 +494,63 @@
         curl_library()->easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
 
-    headers = nullptr;
+    HeaderList headers;
     // No "Expect: 100-continue" round trip before a large body.
-    headers = curl_library()->slist_append(headers, "Expect:");
-    headers = curl_library()->slist_append(headers, "Accept-Encoding: identity");
+    bool complete = append_header(headers, "Expect:") &&
+                    append_header(headers, "Accept-Encoding: identity");
     for (const auto &[name, value] : request.headers) {
         // A line break would end the header and turn the rest into another one, and a colon in the
-        // name would move the point where name and value split. The list built so far stays in
-        // headers for exchange to free.
+        // name would move the point where name and value split.
         if (name.contains('\r') || name.contains('\n') || name.contains(':') ||
             value.contains('\r') || value.contains('\n'))
-            return false;
-        headers = curl_library()->slist_append(headers, (name + ": " + value).constData());
-    }
-    curl_library()->easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+            return Failure(
+                NetworkFailure::Network,
+                QStringLiteral(
+                    "la richiesta ha un'intestazione non valida e non è stata inviata."));
+        complete = complete && append_header(headers, (name + ": " + value).constData());
+    }
+    // Never sent with only some of its headers.
+    if (!complete)
+        return Failure(NetworkFailure::Network, describe_curl_error(CURLE_OUT_OF_MEMORY));
+    curl_library()->easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
 
     // Looked up for the address of this hop, so a redirect may go through a different proxy or
     // none.
     if (const std::optional<ProxyServer> proxy = system_proxy_for(request.url)) {
-        proxy_bytes.url = proxy_text(*proxy).toUtf8();
-        curl_library()->easy_setopt(easy, CURLOPT_PROXY, proxy_bytes.url.constData());
+        curl_library()->easy_setopt(easy, CURLOPT_PROXY, proxy_text(*proxy).toUtf8().constData());
         if (!proxy->user.isEmpty()) {
-            proxy_bytes.user = proxy->user.toUtf8();
-            proxy_bytes.password = proxy->password.toUtf8();
-            curl_library()->easy_setopt(easy, CURLOPT_PROXYUSERNAME, proxy_bytes.user.constData());
+            curl_library()->easy_setopt(easy, CURLOPT_PROXYUSERNAME,
+                                        proxy->user.toUtf8().constData());
             curl_library()->easy_setopt(easy, CURLOPT_PROXYPASSWORD,
-                                        proxy_bytes.password.constData());
+                                        proxy->password.toUtf8().constData());
         }
     } else {
         // Direct: curl must not take one from the environment of its own accord.
         curl_library()->easy_setopt(easy, CURLOPT_PROXY, "");
     }
-    return true;
+    return {std::move(headers)};
 }
 
 // One request and its answer, within the limits and the deadline of the
 // whole exchange. body is null for a GET.
-Answer exchange(HttpSession &kept, const OutgoingRequest &request, const QByteArray *body,
-                const HttpLimits &limits, QDeadlineTimer deadline)
-{
-    Answer answer;
-    NetworkOutcome &outcome = answer.outcome;
-    const auto fail = [&outcome](NetworkFailure failure, QString reason) {
-        if (!outcome.failed) {
-            outcome.failed = true;
-            outcome.failure = failure;
-            outcome.transport_error = std::move(reason);
-        }
-    };
-
+Result<Answer, NetworkFailure> exchange(HttpSession &kept, const OutgoingRequest &request,
+                                        const QByteArray *body, const HttpLimits &limits,
+                                        QDeadlineTimer deadline)
+{
     std::unique_ptr<HttpSession::Connections> local;
     HttpSession::Connections *session = kept.connections();
     if (!session) {
         local = std::make_unique<HttpSession::Connections>();
         session = local.get();
     }
-    if (!session->valid()) {
-        fail(NetworkFailure::Network, describe_curl_error(CURLE_FAILED_INIT));
-        return answer;
-    }
-    Transfer transfer;
-    transfer.limits = &limits;
-    transfer.outcome = &outcome;
-    transfer.too_large = QStringLiteral("la risposta del servizio supera ") +
-                         size_text(limits.max_body_bytes) +
-                         QStringLiteral(": nessuna risposta vera è così grande.");
-    transfer.since_activity.start();
-
-    curl_slist *headers = nullptr;
-    QByteArray url_bytes;
-    ProxyBytes proxy_bytes;
-    const bool prepared =
-        prepare(session->easy(), request, body, transfer, headers, url_bytes, proxy_bytes);
-    // curl does not copy the list, so it is held until after session->stop(). Taking it over
-    // before the prepared test also frees the partial list of a refused request.
-    const std::unique_ptr<curl_slist, void (*)(curl_slist *)> owned_headers(
-        headers, curl_library()->slist_free_all);
-    if (!prepared) {
-        fail(NetworkFailure::Network,
-             QStringLiteral("la richiesta ha un'intestazione non valida e non è stata inviata."));
-        return answer;
-    }
+    if (!session->valid())
+        return Failure(NetworkFailure::Network, describe_curl_error(CURLE_FAILED_INIT));
+    Transfer transfer(limits);
+    // Holds the header list, which curl does not copy, until after session->stop().
+    const Result<HeaderList, NetworkFailure> headers =
+        prepare(session->easy(), request, body, transfer);
+    if (!headers)
+        return headers.failure();
 
     // An unset, zero or negative timeout in the request falls back on the general limit.
     const int inactivity_ms = request.transfer_timeout_ms.value_or(0) > 0
@@ -601,43 +592,32 @@
 
     // Checked first: when one of our callbacks ended the transfer, curl's own code says only that
     // it was aborted, not why.
-    if (transfer.stopped) {
-        fail(*transfer.stopped, transfer.stopped_reason);
-    } else if (!result) {
-        fail(NetworkFailure::Network, describe_curl_error(CURLE_FAILED_INIT));
-    } else if (*result != CURLE_OK) {
+    if (transfer.stopped)
+        return std::move(*transfer.stopped);
+    if (!result)
+        return Failure(NetworkFailure::Network, describe_curl_error(CURLE_FAILED_INIT));
+    if (*result != CURLE_OK) {
         // The same CURLE_RECV_ERROR means two things: with a status of 200 or above the answer was
         // cut off on its way, while before that the server closed the connection without
         // answering.
         const bool answering = transfer.status >= 200;
         if (answering && (*result == CURLE_PARTIAL_FILE || *result == CURLE_RECV_ERROR ||
                           *result == CURLE_GOT_NOTHING))
-            fail(NetworkFailure::CutOff, cut_off_text());
-        else
-            fail(NetworkFailure::Network, describe_curl_error(*result));
-    } else if (transfer.status < 200 || !transfer.headers_done) {
-        fail(NetworkFailure::Network, describe_curl_error(CURLE_WEIRD_SERVER_REPLY));
-    } else {
-        outcome.status = transfer.status;
-        // A Location on any other status, such as 201, is ignored, so send_and_wait takes that
-        // answer as the final one.
-        if (is_redirect(outcome.status))
-            answer.location = transfer.location;
-    }
-    // A failed exchange does not pass on a partial body or a status that could be taken for an
-    // answer.
-    if (outcome.failed) {
-        outcome.status = 0;
-        outcome.body.clear();
-    }
-    return answer;
-}
-
-HttpResult result_of(NetworkOutcome outcome)
-{
-    if (outcome.failed)
-        return Failure(outcome.failure, std::move(outcome.transport_error));
-    return HttpAnswer{outcome.status, std::move(outcome.body)};
+            return Failure(NetworkFailure::CutOff, cut_off_text());
+        return Failure(NetworkFailure::Network, describe_curl_error(*result));
+    }
+    if (transfer.status < 200 || !transfer.headers_done)
+        return Failure(NetworkFailure::Network, describe_curl_error(CURLE_WEIRD_SERVER_REPLY));
+
+    // Only here is the answer known to be whole, so only here does it leave the Transfer.
+    Answer answer;
+    answer.http.status = transfer.status;
+    answer.http.body = std::move(transfer.body);
+    // A Location on any other status, such as 201, is ignored, so send_and_wait takes that
+    // answer as the final one.
+    if (is_redirect(transfer.status))
+        answer.location = std::move(transfer.location);
+    return {std::move(answer)};
 }
 
 // body is null for a GET.
@@ -652,10 +632,14 @@
     const QDeadlineTimer deadline(limits.deadline_ms);
     bool post = body != nullptr;
     for (int redirects = 0;; ++redirects) {
-        Answer answer = exchange(session, request, post ? body : nullptr, limits, deadline);
+        Result<Answer, NetworkFailure> hop =
+            exchange(session, request, post ? body : nullptr, limits, deadline);
+        if (!hop)
+            return hop.failure();
+        Answer answer = std::move(hop).value();
         // A redirect without a Location also ends here and is returned with its own status.
-        if (answer.outcome.failed || answer.location.isEmpty())
-            return result_of(std::move(answer.outcome));
+        if (answer.location.isEmpty())
+            return std::move(answer.http);
         const Result<QUrl, NetworkFailure> target =
             redirect_target(origin, request.url, answer.location);
         if (!target)
@@ -667,7 +651,7 @@
                            QStringLiteral("il servizio ha rimandato la richiesta troppe volte o "
                                           "verso un indirizzo non sicuro."));
         // As browsers do: 307 and 308 repeat the POST, the others ask for a GET.
-        const int status = answer.outcome.status;
+        const int status = answer.http.status;
         // Once changed to a GET, the request stays one, even if a later hop answers 307.
         if (status != 307 && status != 308)
             post = false;
